INI text whose lines end in a carriage return alone is not read correctly. It is taken as one long line, so at most its first section is found and its keys are missing. Writing to such a text also mixes line feeds into it.

Please support this third line ending in lookups, key listings, and setting or deleting a key. Lines written into such a text should end in a carriage return as well. Text that contains any line feed must keep its present results, including where a stray carriage return sits inside a line.

Both readers decide what a line is by looking for '\n'. The IniIndex constructor searches with text.find('\n', begin) and takes the rest of the text when nothing is found. SplitLines does the same on text_ and then steps back over one '\r' before the break. LF and CRLF text work under that rule. Text that ends its lines in '\r' alone has no '\n' to find, so the whole text becomes a single line.

Take "[a]\rx=1\r[b]\ry=2\r" as an example. The present IniIndex loop runs once, with a line that covers the whole text. SectionName sees a line that begins with a header, so section a is recorded. The key branch is an else to that test, so it is never reached. Get for x in a therefore returns false, Keys for a is empty, and section b does not exist.

Writing goes wrong as well. The constructor sets newline_ to CRLF or LF and knows no third case, so this text gets "\n". If I set k to 1 in a missing section b of "[a]\rx=1\r", the append branch sees that the last character is not '\n' and adds a break first. The result is "[a]\rx=1\r\n[b]\nk=1\n". That text now contains a line feed, so its first line is "[a]\rx=1" for any reader that splits on '\n', and x stays hidden.

The first decision is when '\r' should count as a line end. I could treat every lone '\r' as a break, but that changes text that reads well today. In an LF text, a '\r' in the middle of a value is currently part of that value, and splitting there would cut the value short. So I decide once per text: '\r' ends lines only when the text has carriage returns and no '\n' at all. That is the new LineTerminator function, and any text with a line feed keeps the rule it has now.

The second decision is where the splitting lives. The two loops are near copies, and they already differ in one detail: SplitLines removes the '\r' of a CRLF itself, while the index leaves it to Trim. Adding the new rule to both would give me two places to keep in step, although the index is meant to give the same answers as IniFile::Get. I prefer one small class in the anonymous namespace, LineWalker, which takes the text and its terminator and yields the bounds of each line. Both loops then become short uses of it.

LineWalker removes one '\r' before the end of a line, exactly as SplitLines does now, and it also does so for a last line that has no break. For the index this changes no result, because the '\r' it used to leave on the line was blank to Trim anyway. In a CR text the step never applies, since the search stops at the first '\r' and none can remain inside the line. The check therefore needs no extra condition on the terminator.

IsBlank must keep '\r' in its set. A line such as "x=1\r\r\n" still has one carriage return left after the walker has taken the break, and trimming it is the present behaviour. Its comment, however, gives CRLF text as the reason, and that is no longer the real one, so I reword it.

In IniFile the choice is made once, in the constructor, and stored in newline_. The last character of newline_ is '\n' for LF and CRLF and '\r' for CR, so it serves as the terminator without a new member. That matters because the class declaration stays as it is. It also means that SplitLines does not have to detect the style again on each call, and that the style stays fixed while the text is being changed.

The append branch compares text_.back() with '\n' to learn whether the last line is finished. For a CR text that comparison has to be with '\r', and newline_.back() gives the right character in each style. I do not simply accept either character there. An LF text that ends in a stray '\r' still has an unfinished last line, and it must get its break as it does today.

With the new lines, the same append gives "[a]\rx=1\r[b]\rk=1\r". Reading it back finds '\r' and no '\n', so the four lines are [a], x=1, [b] and k=1, and both keys are found. The lookup example also works: the walker yields four lines, section a holds x with value 1, and section b holds y with value 2.

Deletion looks at the characters after the line and skips a '\r' and then a '\n'. That would handle a lone '\r' too, but it repeats knowledge of the breaks that the walker now owns. The start of the next line already marks where the break ends, and for the last line the end of the text does. I therefore erase from lines[i].begin up to that point. For LF and CRLF this covers the same characters as before. In "[a]\rx=1\ry=2\r", deleting x erases positions 4 to 7 and leaves "[a]\ry=2\r".

One borderline case does change. A text like "[a]\r", with a single carriage return and no line feed, now counts as CR text, so whatever is written into it ends in '\r' where it used to end in '\n'. It could be a CRLF text cut off in the middle of its last break, but nothing in the text tells the two apart, and CR is the only break it contains. Empty text and a single line with no break at all keep LF.

The cost is small. LineTerminator stops at the first '\n', so an ordinary text pays for a search over its first line. A CR text is searched once in full for a '\n' that is not there, and then up to its first '\r'. In the index this happens once at construction, and later lookups are not affected.

Tests should pin the CR text through both classes: Get and Keys on a text with two sections, then replacing a key, deleting one, adding one to an existing section, and adding a new section, each checked against the exact resulting text. A second group should hold the old behaviour in place. It should cover an LF text with a '\r' inside a value, a CRLF text, an LF text that ends in '\r' and gets a new section, and empty text, which should still be given LF.

@@ -3,13 +3,18 @@
  * ASCII-lower-cased names, while IniFile keeps the text and rescans its lines on every Get or Set,
  * so an edit changes only the affected line. Both count only the first section of a name and the
  * first key of a name within it, and neither sees key lines before the first header.
+ *
+ * Lines end in LF, in CRLF or in CR alone. CR alone ends lines only in a text without any LF, so a
+ * stray CR in an LF or CRLF text stays part of its line. Both readers take their lines from
+ * LineWalker and so agree on where each line starts and stops.
  */
 #include "platform/posix/IniFile.h"
 
 namespace udra::platform {
 namespace {
 
-// '\r' counts as blank, so lines of CRLF text lose their carriage return when trimmed.
+// '\r' counts as blank: LineWalker takes off the one that belongs to the line break, and trimming
+// drops any other at the ends of a line, as in "x=1\r\r\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -28,6 +33,49 @@
   }
   return true;
 }
+
+// The character that ends the lines of a text: '\n' for LF and CRLF text, '\r' for a text that has
+// carriage returns but no '\n' at all. A text without any line break counts as LF text.
+char LineTerminator(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks the lines of a text in order. begin() and end() delimit the current line without its
+// break: for "[a]\r\nx=1\r\n" they are 0 and 3, then 5 and 8.
+class LineWalker {
+ public:
+  LineWalker(std::string_view text, char terminator) : text_(text), terminator_(terminator) {}
+
+  // Steps to the next line, at first to the first one; false when no text is left. A break at the
+  // very end of the text starts no further line.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const size_t found = text_.find(terminator_, begin_);
+    if (found == std::string_view::npos) {
+      end_ = text_.size();
+      next_ = end_;
+    } else {
+      end_ = found;
+      next_ = found + 1;
+    }
+    // The '\r' of a CRLF belongs to the break. In CR text the line holds no '\r' to take off.
+    if (end_ > begin_ && text_[end_ - 1] == '\r') --end_;
+    return true;
+  }
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view text() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  std::string_view text_;
+  char terminator_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;  // start of the line after the current one
+};
 
 // The section name of a "[name]" line, or false when the line is no header.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -67,12 +115,9 @@
 
 IniIndex::IniIndex(std::string_view text) {
   Section* current = nullptr;  // null before the first header and in a repeated section
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);  // Trim drops a '\r'
-    begin = end + 1;
+  LineWalker lines(text, LineTerminator(text));
+  while (lines.Next()) {
+    const std::string_view line = lines.text();
     std::string_view name, key, value;
     if (SectionName(line, name)) {
       current = nullptr;
@@ -112,21 +157,19 @@
 }
 
 IniFile::IniFile(std::string text) : text_(std::move(text)) {
-  // Inserted lines use the text's own line break: CRLF if any CRLF occurs, else LF.
-  newline_ = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Inserted lines use the text's own line break: CR if the text has carriage returns but no LF,
+  // else CRLF if any CRLF occurs, else LF. The last character of newline_ is thus also the one
+  // that ends the lines of the text, and it stays the same however the text is edited.
+  if (LineTerminator(text_) == '\r')
+    newline_ = "\r";
+  else
+    newline_ = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 }
 
 std::vector<IniFile::Line> IniFile::SplitLines() const {
   std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < text_.size()) {
-    size_t end = text_.find('\n', begin);
-    if (end == std::string::npos) end = text_.size();
-    size_t stop = end;
-    if (stop > begin && text_[stop - 1] == '\r') --stop;
-    lines.push_back({begin, stop});
-    begin = end + 1;
-  }
+  LineWalker walker(text_, newline_.back());
+  while (walker.Next()) lines.push_back({walker.begin(), walker.end()});
   return lines;
 }
 
@@ -167,7 +210,9 @@
   if (first < 0) {
     // Deleting from a missing section changes nothing.
     if (!value) return;
-    if (!text_.empty() && text_.back() != '\n') text_ += newline_;
+    // An unfinished last line gets its break first. A '\r' at the end finishes a line only in CR
+    // text; in LF or CRLF text it is a stray one.
+    if (!text_.empty() && text_.back() != newline_.back()) text_ += newline_;
     text_ += "[" + std::string(Trim(section)) + "]" + newline_ + entry + newline_;
     return;
   }
@@ -182,11 +227,10 @@
       if (value) {
         text_.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
       } else {
-        // The deleted line takes its CR and LF with it, so no empty line is left behind.
-        size_t end = lines[i].end;
-        if (end < text_.size() && text_[end] == '\r') ++end;
-        if (end < text_.size() && text_[end] == '\n') ++end;
-        text_.erase(lines[i].begin, end - lines[i].begin);
+        // The deleted line takes its break with it, whichever kind it is, so no empty line is left
+        // behind: everything up to the start of the next line goes, or up to the end of the text.
+        const size_t next = i + 1 < lines.size() ? lines[i + 1].begin : text_.size();
+        text_.erase(lines[i].begin, next - lines[i].begin);
       }
       return;
     }
